The Health tests claim that LoseLife and RecoverLife return whatever the owner's reaction returns, but they cannot prove it. The test owner's reactions always return its own life count, so a Health that ignored the reaction's result and read the count back afterwards would still pass. Let a test choose what the owner's reactions return, independently of the count, and cover both losing and regaining a life that way. Include an owner that returns 0 while it still has lives, since 0 is also the result without an owner. Owners that choose nothing must behave as they do now.

Health promises two things for each operation: it changes the owner's count first, and it returns what the owner's reaction returns. The strings that LivesOwner pushes into seen cover the first promise, because each records the count at the moment of the reaction. The second promise is weaker in these tests. Both LoseLife and RecoverLife in LivesOwner end with return lives, so the result of the reaction and the stored count are always the same number.

The consequence is easy to see with values. Take an owner with 3 lives that loses one. Health stores 2, the reaction records "first lost, sees 2" and returns 2. If Health discarded that result and returned Lives() instead, the caller would still receive 2. The cap case has the same limit: a count of 6 is raised to 7, the owner cuts it back to 6 and returns 6, and reading the count after the reaction also gives 6. That case does rule out returning the raw 7, but it does not show where the 6 came from.

The cause is in the test owner, so I extend that class. I give it an optional reply, and both reactions return reply.value_or(lives). With reply set to 42 in the first example, the count still becomes 2 and seen still holds "first lost, sees 2", but LoseLife must now return 42. A Health that read the count back would return 2 and fail the check.

I considered a sentinel integer instead of std::optional, but every int32_t is a legitimate reply, and 0 in particular is one I want to test. An empty optional states clearly that the test has chosen nothing, at the cost of including the optional header. A second owner class with fixed results would also work, but it would repeat the whole IHealthToolKit implementation, and the IKillable methods too if it were to match LivesOwner, just to vary one return value.

The default matters because the other tests share LivesOwner. An empty reply makes value_or yield lives, read at the same point as before: directly after the note in LoseLife, and after the cap in RecoverLife. An owner that sets no reply therefore returns exactly what it returns today. The cap itself stays unconditional, so a chosen reply changes only the result and never the count.

For regaining a life I start at the cap on purpose, because it separates three numbers. From 6 lives with a reply of 42, the reaction sees 7, the stored count ends at 6, and the caller must get 42. Any mix-up between the raw count, the capped count and the reply then gives a different number. Starting below the cap would make the first two equal, and the check would say less.

Zero needs its own case. Health returns 0 when it has no owner, so a 0 on its own says nothing about whether anything happened. With 3 lives and a reply of 0, LoseLife must return 0 and leave 2 lives, and RecoverLife must then return 0 and bring the count back to 3. The two entries in seen, with counts 2 and 3, show that both reactions ran. This also guards against a Health that treats a reply of 0 as a failure and skips or undoes the change.

In the losing case I also clear the reply and lose another life on the same owner. The count goes from 2 to 1 and the result must be 1, which pins down that the fallback follows the current count and that the earlier 42 is not kept anywhere. The expectations rest on Health's declared contract that it neither clamps nor alters the reaction's result. Its implementation probably just returns the reaction call directly, so these cases should hold without any change outside the tests.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,9 @@
     // Applied only in RecoverLife; SetLives takes any value, so the count can stand above the cap
     // for a moment.
     int32_t cap = 6;
+    // What both reactions return when set; otherwise they return the count. It never changes the
+    // count, so a test can tell the reaction's result from the stored lives.
+    std::optional<int32_t> reply;
     std::string label = "first";
     std::vector<std::string> seen;
 
@@ -33,14 +37,14 @@
     void SetLives(int32_t value) override { lives = value; }
     int32_t LoseLife() override {
         seen.push_back(label + " lost, sees " + std::to_string(lives));
-        return lives;
+        return reply.value_or(lives);
     }
     int32_t RecoverLife() override {
         // Noted before the cap is applied, so the entry shows the raw count.
         seen.push_back(label + " regained, sees " + std::to_string(lives));
         if (lives > cap)
             lives = cap;
-        return lives;
+        return reply.value_or(lives);
     }
     // The killing methods do nothing here; they exist so that the component can be looked up as an
     // IKillable.
@@ -80,6 +84,49 @@
     // Health raises 6 to 7, the owner sees 7 and cuts it back, and the returned value is 6.
     EXPECT_EQ(health.RecoverLife(), 6);
     EXPECT_EQ(owner.seen, (std::vector<std::string>{"first regained, sees 7"}));
+}
+
+TEST_F(HealthTest, LosingALifeReturnsTheOwnersReplyNotTheCount) {
+    sf::SceneObject& player = Make("Player");
+    LivesOwner& owner = player.AddComponent<LivesOwner>();
+    owner.lives = 3;
+    owner.reply = 42;
+    Health& health = player.AddComponent<Health>();
+    Tick();
+    EXPECT_EQ(health.LoseLife(), 42);
+    EXPECT_EQ(owner.lives, 2);
+    // Without a chosen reply the owner answers with its count again.
+    owner.reply.reset();
+    EXPECT_EQ(health.LoseLife(), 1);
+    EXPECT_EQ(owner.seen, (std::vector<std::string>{"first lost, sees 2", "first lost, sees 1"}));
+}
+
+TEST_F(HealthTest, RecoveringALifeReturnsTheOwnersReplyNotTheCount) {
+    sf::SceneObject& player = Make("Player");
+    LivesOwner& owner = player.AddComponent<LivesOwner>();
+    owner.lives = 6;
+    owner.reply = 42;
+    Health& health = player.AddComponent<Health>();
+    Tick();
+    // At the cap the raw count (7), the capped count (6) and the reply all differ.
+    EXPECT_EQ(health.RecoverLife(), 42);
+    EXPECT_EQ(owner.lives, 6);
+    EXPECT_EQ(owner.seen, (std::vector<std::string>{"first regained, sees 7"}));
+}
+
+TEST_F(HealthTest, AReplyOfZeroStillChangesTheCount) {
+    sf::SceneObject& player = Make("Player");
+    LivesOwner& owner = player.AddComponent<LivesOwner>();
+    owner.lives = 3;
+    owner.reply = 0;
+    Health& health = player.AddComponent<Health>();
+    Tick();
+    // The result is the same as without an owner, but here the lives do change.
+    EXPECT_EQ(health.LoseLife(), 0);
+    EXPECT_EQ(owner.lives, 2);
+    EXPECT_EQ(health.RecoverLife(), 0);
+    EXPECT_EQ(owner.lives, 3);
+    EXPECT_EQ(owner.seen, (std::vector<std::string>{"first lost, sees 2", "first regained, sees 3"}));
 }
 
 TEST_F(HealthTest, DoesNothingBeforeItsStartHookOrWithoutAnOwner) {
